The tests of the import list dialog mostly feed it uniform input. Rows are moved only as neighbours, the sorted names share one folder and one first letter, and both alignment lists always get the same index, so a dialog that mixed up the two lists would still pass. Please extend the tests to mixed input: selected rows with gaps between them, names that differ in folder and letter case, files added after the list was cleared, and every pairing of the horizontal and vertical choices, including what OK and Cancel leave with the caller.

The clearest weakness is in the alignment cases. Each entry of the cases table holds one Index, and the loop passes c.Index to ComboHAlign and to ComboVAlign alike. The table covers index 0 with paLeft and paTop, index 1 with paCenter twice, and index 2 with paRight and paBottom. Every code is reached, but the two lists never stand at different positions.

Suppose GetHorzAlign took its index from ComboVAlign by mistake. For the entry {0, paLeft, paTop} both lists are at 0, so the wrong list still gives paLeft and the check passes. The other two entries hide the mistake in the same way. If I set the horizontal list to 0 and the vertical one to 2, a correct form answers paLeft and paBottom, while the faulty one answers paRight for the horizontal code. Only unequal indexes can show the difference.

I could widen the table to two indexes per entry, but nine rows of literals are harder to read than two short arrays and a nested loop. So I keep the table and its checks, and add a separate test that walks all nine pairs. It also passes the parameters of the first form to a second form and reads the current index of each list there. This checks the way from code to list entry for unequal pairs too.

Setting the two lists takes two long findChild lines, and several places now need it. A small static helper on the fixture, SetAlign, takes one index per list, next to the helpers that select rows and read the selection. The existing loop can call it with c.Index twice and set exactly what it sets today. Because the helper is static, the lambdas given to WhenModal can call it without capturing anything.

The modal part has a related gap. The cancelled dialog moves only ComboHAlign, and afterwards only params.HorzAlign and params.Files are checked. The accepted dialog changes no alignment at all, and only the files are compared. If ExecuteFormImportMulti forgot to copy the alignments back on OK, these checks would still pass, although TImportMultiParams is how the caller gets its answer.

I therefore let both dialogs choose index 0 and index 2. After Cancel the caller must still hold paRight and paCenter, the second being the struct's default for VertAlign. After OK it must hold paLeft and paBottom. Both codes differ from what the caller held before, so a value that was simply never copied cannot pass by luck. The comment about reject() speaks of one list, so its wording has to change to cover both.

The movement checks have the same uniformity. They select row 0 alone, or the two neighbours at rows 1 and 2. The header says of moving up that each selected entry, from the top, swaps with the one above, and that moving down works from the bottom. With neighbours, a form that shifts the whole range from the first to the last selected row gives the same result, so the per-entry rule is not pinned down.

A selection with a gap separates the two readings. Take a, b, c, d, e with b and d selected. By the per-entry rule, one step up gives b, a, d, c, e. Moving the range from b to d as one block would give b, c, d, a, e, carrying the unselected c along. One step down from the correct result restores the original order, and a second step gives a, c, b, e, d. The selection must remain b and d throughout.

I deliberately leave one question out of that test: whether actUp stays enabled when one selected entry is at the top and another still has room. Neither the header nor the present checks settle it, and an assertion would turn a guess into a requirement. All three steps start from positions where no selected entry is at the edge in the direction of travel, so the command should be available. The test ends by deleting the two separated entries, which must leave a, c and e.

The single-row check has only one side. With row 0 selected, actUp is off and actDown is on, but no single entry at the other end is tried. I add row 3 of the four entries, where actUp must be on and actDown off. This sits directly beside the case it mirrors and needs no further setup.

After actClear, the test checks that the commands are off, and then it ends. The way back is just as relevant to a user who clears the list and starts over. Adding two files must enable actClear, actSort and actOK again. I add a10 before a9 on purpose: AddFiles is documented to append in the order given, so the list must keep that order and not sort it quietly.

The sort check uses a1, a9 and a10, all in /f and all beginning with a lower-case a. It shows that digits count as numbers, but nothing about folders or letter case. NaturalFileCompare documents both: paths are ordered by file name, and letters are compared without regard to ASCII case. The dialog's sort command probably goes through that function or SortFilesNaturally, since the present check already expects numeric order.

For the mixed case I take /g/b2.bmp, /f/a10.bmp, /f/B1.bmp, /g/a9.bmp and /f/a.bmp. A plain text compare of the paths would put /f/B1.bmp first and both /g files last. The documented order is a, a9, a10, B1, b2, with the folders interleaved and the bare a ahead of the longer names it begins. I select b2 and a9, which the sort puts in the opposite order. Both must remain selected, and the helper then reports a9 before b2.

I write the expected order out instead of computing it with SortFilesNaturally, because a literal list shows the reader what the user gets and does not move if the shared function changes. None of the new names contains two equal file names, so the tie rules for extensions and paths do not come into play. They belong with the comparison function's own tests, not with the dialog.

@@ -39,6 +39,11 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // Takes one index for each list, so that a test can set the two apart.
+    static void SetAlign(TFormImportMulti& form, int horz, int vert) {
+        form.findChild<QComboBox*>("ComboHAlign")->setCurrentIndex(horz);
+        form.findChild<QComboBox*>("ComboVAlign")->setCurrentIndex(vert);
+    }
 };
 
 TEST_F(FormImportMultiTest, EntriesMoveAsABlockAndTheCommandsFollowTheList) {
@@ -50,6 +55,10 @@
     // Row 0 has nothing above it, so only the way down is open.
     EXPECT_FALSE(form.actUp->isEnabled());
     EXPECT_TRUE(form.actDown->isEnabled());
+    // The last row mirrors that: only the way up is open.
+    Select(form, {3});
+    EXPECT_TRUE(form.actUp->isEnabled());
+    EXPECT_FALSE(form.actDown->isEnabled());
 
     // Two neighbours go down together and stay selected, in their order.
     Select(form, {1, 2});
@@ -73,6 +82,37 @@
     form.actClear->trigger();
     for (QAction* action : {form.actClear, form.actSort, form.actOK, form.actUp, form.actDown})
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+
+    // A cleared list can be filled again. The files stay in the order given, unsorted, and the
+    // commands that need only entries come back.
+    form.AddFiles({"/f/a10", "/f/a9"});
+    EXPECT_EQ(form.Files(), (Names{"/f/a10", "/f/a9"}));
+    for (QAction* action : {form.actClear, form.actSort, form.actOK})
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+}
+
+TEST_F(FormImportMultiTest, EntriesApartMoveOneStepEachAndKeepTheirGap) {
+    TFormImportMulti form;
+    TImportMultiParams params;
+    params.Files = {"/f/a", "/f/b", "/f/c", "/f/d", "/f/e"};
+    form.SetParams(params);
+    Select(form, {1, 3});
+    // Each selected entry swaps with its own neighbour. Moving everything from b to d as one block
+    // would give b, c, d, a, e instead.
+    form.actUp->trigger();
+    EXPECT_EQ(form.Files(), (Names{"/f/b", "/f/a", "/f/d", "/f/c", "/f/e"}));
+    EXPECT_EQ(Selected(form), (Names{"/f/b", "/f/d"}));
+    // One step down undoes the step up, and the next one goes past the old places.
+    form.actDown->trigger();
+    EXPECT_EQ(form.Files(), params.Files);
+    EXPECT_EQ(Selected(form), (Names{"/f/b", "/f/d"}));
+    form.actDown->trigger();
+    EXPECT_EQ(form.Files(), (Names{"/f/a", "/f/c", "/f/b", "/f/e", "/f/d"}));
+    EXPECT_EQ(Selected(form), (Names{"/f/b", "/f/d"}));
+
+    // Deleting takes the two selected entries and leaves the one between them.
+    form.actDel->trigger();
+    EXPECT_EQ(form.Files(), (Names{"/f/a", "/f/c", "/f/e"}));
 }
 
 TEST_F(FormImportMultiTest, SortPutsNumberedNamesInReadingOrder) {
@@ -87,6 +127,20 @@
     // row.
     EXPECT_EQ(form.Files(), (Names{"/f/a1.bmp", "/f/a9.bmp", "/f/a10.bmp"}));
     EXPECT_EQ(Selected(form), Names{"/f/a10.bmp"});
+}
+
+TEST_F(FormImportMultiTest, SortGoesByFileNameWhateverTheFolderAndTheCase) {
+    TFormImportMulti form;
+    TImportMultiParams params;
+    params.Files = {"/g/b2.bmp", "/f/a10.bmp", "/f/B1.bmp", "/g/a9.bmp", "/f/a.bmp"};
+    form.SetParams(params);
+    Select(form, {0, 3});
+    form.actSort->trigger();
+    // A plain text compare of the paths would put B1 first and both files of /g last.
+    EXPECT_EQ(form.Files(),
+              (Names{"/f/a.bmp", "/g/a9.bmp", "/f/a10.bmp", "/f/B1.bmp", "/g/b2.bmp"}));
+    // Both selected entries keep their selection, though they have changed their order.
+    EXPECT_EQ(Selected(form), (Names{"/g/a9.bmp", "/g/b2.bmp"}));
 }
 
 TEST_F(FormImportMultiTest, TheAlignmentListsGivePlacementCodesAndCancelKeepsTheChoice) {
@@ -98,8 +152,7 @@
     } cases[] = {{0, paLeft, paTop}, {1, paCenter, paCenter}, {2, paRight, paBottom}};
     for (const auto& c : cases) {
         TFormImportMulti form;
-        form.findChild<QComboBox*>("ComboHAlign")->setCurrentIndex(c.Index);
-        form.findChild<QComboBox*>("ComboVAlign")->setCurrentIndex(c.Index);
+        SetAlign(form, c.Index, c.Index);
         EXPECT_EQ(form.GetHorzAlign(), c.Horz) << c.Index;
         EXPECT_EQ(form.GetVertAlign(), c.Vert) << c.Index;
         TImportMultiParams params;
@@ -119,12 +172,14 @@
     // ended.
     test::WhenModal<TFormImportMulti>([](TFormImportMulti& form) {
         form.AddFiles({"/f/x.png"});
-        form.findChild<QComboBox*>("ComboHAlign")->setCurrentIndex(0);
+        SetAlign(form, 0, 2);
         form.reject();
     });
     EXPECT_FALSE(ExecuteFormImportMulti(nullptr, params));
-    // The dialog had moved the list to index 0, paLeft, and added a file; reject() drops both.
+    // The dialog had moved the lists to paLeft and paBottom and added a file; reject() drops it
+    // all.
     EXPECT_EQ(params.HorzAlign, paRight);
+    EXPECT_EQ(params.VertAlign, paCenter);
     EXPECT_TRUE(params.Files.empty());
 
     test::WhenModal<TFormImportMulti>([](TFormImportMulti& form) {
@@ -134,10 +189,33 @@
         // disabled actOK.
         EXPECT_TRUE(form.isVisible());
         form.AddFiles({"/f/x.png"});
+        // The caller still holds paRight and paCenter, so both codes have to change.
+        SetAlign(form, 0, 2);
         form.actOK->trigger();
     });
     EXPECT_TRUE(ExecuteFormImportMulti(nullptr, params));
     EXPECT_EQ(params.Files, Names{"/f/x.png"});
+    EXPECT_EQ(params.HorzAlign, paLeft);
+    EXPECT_EQ(params.VertAlign, paBottom);
+}
+
+TEST_F(FormImportMultiTest, TheTwoAlignmentListsAreIndependent) {
+    const TPlaceAlign horz[] = {paLeft, paCenter, paRight};
+    const TPlaceAlign vert[] = {paTop, paCenter, paBottom};
+    // With unequal indexes a form that reads one list for the other gives a wrong code.
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            TFormImportMulti form;
+            SetAlign(form, h, v);
+            EXPECT_EQ(form.GetHorzAlign(), horz[h]) << h << ", " << v;
+            EXPECT_EQ(form.GetVertAlign(), vert[v]) << h << ", " << v;
+            // The codes lead a second form back to the same two entries.
+            TFormImportMulti again;
+            again.SetParams(form.GetParams());
+            EXPECT_EQ(again.findChild<QComboBox*>("ComboHAlign")->currentIndex(), h);
+            EXPECT_EQ(again.findChild<QComboBox*>("ComboVAlign")->currentIndex(), v);
+        }
+    }
 }
 
 } // namespace
